The scheduler benchmarks time ticks with Monday loaded, but loading a weekday of the plan into the timetable happens only in the set-up, so its cost is never measured. We want timings for loading each of the seven weekdays, for going through the whole week so that each load replaces a different day, and for the plan database's share of a load, that is, moving to the weekday's records. Rates should be given per timetable row so that the figures compare. The new benchmarks must leave Monday loaded for the tick benchmarks, whose names and measured work stay unchanged.

The benchmark program builds one application on the simulated backend and times it while nothing rings. Its set-up assigns `ShownWeekday`, calls `LoadDay(2)` and then switches the scheduler on with `ToggleRunning`. That one load runs in the constructor, outside any timed loop, so a change that made day loading ten times slower would leave every reported figure as it is.

Loading is worth its own figures because it does a different kind of work from a quiet tick. A weekday owns `kDayRows`, that is 50, records of the plan database, and `LoadDay` probably moves to each one, reads its fields and writes the texts into the grid. `BM_IdleMinute` covers 60000 virtual milliseconds of timers, but it starts from a Monday at 07:00 with no row due, and it does not call `LoadDay` itself.

I want three views of the load. The first loads one weekday repeatedly, with the weekday as the benchmark argument from 1 to 7, because days with many filled rows may cost more than nearly empty ones. The second shows all seven days in each iteration, so every load replaces another day's content. This matters because a grid might handle an unchanged text more cheaply than a new one, and repeating a single day would hide that.

The third view isolates part of the database engine's share by calling `GotoRecord` for each record of the chosen weekday and nothing else. I considered calling `ReadField` as well. That would require choosing how to name the fields, and a read of a missing field is an internal fault that ends the program, which is a poor failure mode for a benchmark. `GotoRecord` returns a bool, so a missing record can be reported through `SkipWithError` instead of producing a plausible but meaningless time. The comment on this benchmark says that it only makes the moves, so nobody takes it for the whole read.

The record numbers should come from `DayBlockFirstRecord` in the plan's layout header, not from arithmetic repeated here. For weekday 2 it gives 2 * 50 - 49 = 51, so the loop visits records 51 to 100. For weekday 7 it gives 301, and the loop ends at 350, inside the plan's 360 records. The argument range of 1 to 7 therefore never asks for a record that the built-in plan lacks.

All the benchmarks share the single static `Program`, and this is the main trap. With the present code the shown day is 2 after set-up, and neither tick benchmark changes it. If the new code showed Saturday and stopped there, `ShownWeekday` would be left at 7, and a tick benchmark that ran later could measure a different state. Registering the new benchmarks last is not enough, because the library can interleave repetitions. Each new benchmark therefore shows Monday again after its timed loop, including the record walk, which leaves the database at another record. The error path breaks out of the loop and still reaches that restoration.

Set-up, loading and restoration all need the same pair of steps: assign `ShownWeekday`, then call `LoadDay` with the same number. I put the pair into a `ShowWeekday` member of `Program` and give the number 2 the name `kMonday`, since it now appears in several places. The constructor calls the member at the point where the two statements stand now, after `SetUpTimetableGrid` and before `Running` is cleared, so the scene that the tick benchmarks start from is built in the same order. One difference remains: the timed loads run with the scheduler switched on, whereas the set-up load runs before that. This is the state in which an operator would normally change days, so I think it is the right one to time.

The rates need a common unit. I report items processed as timetable rows, so one iteration of a single-day load counts 50 items, one iteration of the whole week counts 350, and one record walk counts 50. With the week counted as one item, its rate could not be compared with the others. I use microseconds for the new benchmarks, as `BM_IdleMinute` does, and name the argument `weekday` so that each result line says what its number means.

There is no result value to assert here, so the check is a short run of the whole program. It should list seven single-day entries, one week entry and seven record entries beside the two tick benchmarks, with no entry marked as an error. Running the tick benchmarks alone and then together with the load benchmarks in interleaved repetitions is also worthwhile, because a clear difference in the tick times would mean that the restoration misses some state.

@@ -1,6 +1,7 @@
 // One tick of the bell scheduler on the simulated backend, with Monday of the built-in plan
 // loaded: the common tick (no row due), and a whole virtual minute of the timers that run
-// while nothing rings.
+// while nothing rings. Then the loads of the plan: one weekday into the timetable, all seven
+// in turn, and the moves to a weekday's records in the plan database alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,6 +21,8 @@
 #include "resources/main_window_template.h"
 
 namespace {
+
+constexpr int kMonday = 2;  // the weekday every benchmark finds loaded
 
 struct Program {
   Program() {
@@ -42,8 +45,7 @@
     const char* names[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
     for (int i = 1; i <= 7; ++i) tvapp::WeekdayNames(i) = names[i - 1];
     tvapp::SetUpTimetableGrid();
-    tvapp::ShownWeekday = 2;
-    tvapp::LoadDay(2);
+    ShowWeekday(kMonday);
     tvapp::Running = false;
     tvapp::ToggleRunning();
   }
@@ -51,6 +53,11 @@
     tvdb::CloseDatabase(tvdb::TypedValue::Text(tvapp::PlanPath));
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+  }
+  // d: weekday 1 (Sunday) to 7.
+  void ShowWeekday(int d) {
+    tvapp::ShownWeekday = d;
+    tvapp::LoadDay(d);
   }
   std::string folder;
   tvplat::sim::SimRuntime* sim = nullptr;
@@ -79,6 +86,48 @@
 }
 BENCHMARK(BM_IdleMinute)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks below share the program with the ticks above, so each puts Monday back.
+// Their items are timetable rows.
+
+// The same weekday loaded over and over.
+void BM_LoadDay(benchmark::State& state) {
+  Program& p = TheProgram();
+  const int weekday = static_cast<int>(state.range(0));
+  for (auto _ : state) p.ShowWeekday(weekday);
+  state.SetItemsProcessed(state.iterations() * tvapp::kDayRows);
+  p.ShowWeekday(kMonday);
+}
+BENCHMARK(BM_LoadDay)->ArgName("weekday")->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
+
+// Sunday to Saturday: every load replaces the rows of another day.
+void BM_LoadWeek(benchmark::State& state) {
+  Program& p = TheProgram();
+  for (auto _ : state) {
+    for (int d = 1; d <= 7; ++d) p.ShowWeekday(d);
+  }
+  state.SetItemsProcessed(state.iterations() * 7 * tvapp::kDayRows);
+  p.ShowWeekday(kMonday);
+}
+BENCHMARK(BM_LoadWeek)->Unit(benchmark::kMicrosecond);
+
+// Only the moves to the weekday's records: no field is read and no cell written.
+void BM_DayRecords(benchmark::State& state) {
+  Program& p = TheProgram();
+  const int first = tvapp::DayBlockFirstRecord(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    bool found = true;
+    for (int r = 0; r < tvapp::kDayRows; ++r)
+      found = tvdb::GotoRecord(tvdb::TypedValue::Int(first + r)) && found;
+    if (!found) {
+      state.SkipWithError("the plan lacks a record of the weekday");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * tvapp::kDayRows);
+  p.ShowWeekday(kMonday);
+}
+BENCHMARK(BM_DayRecords)->ArgName("weekday")->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
